The text of a custom exam's progress file is described twice in the code. `CustomRunText` and `ParseCustomRun` each spell out the feedback lines and the "seconds " word for themselves, and the parser also takes every question line apart inside its main loop. If one side changes without the other, a saved exam silently stops opening. Each of those words should be spelled once, and the writing and reading of the time line and of the question lines should sit together. Saved files must keep their exact bytes, and the parser must accept and refuse the same texts as today.

`CustomRunText` and `ParseCustomRun` are two halves of one format, but they share only part of its vocabulary. `kFirstLine` and `kRunLine` are constants. The feedback lines and the word before the time per question are literals, spelled once in the writer and again in the parser. The writer has "feedback each\r\n" and "feedback end\r\n", while the parser compares against the same words without the CR LF. Nothing ties the two spellings together.

The cost of that is a quiet failure. Suppose someone changes the writer's "feedback each" to another word and forgets the parser. Both still compile, and the writer produces a file that looks reasonable. The parser then finds a feedback line equal to neither accepted form and returns `std::nullopt`, which is also its answer for a file that is not a custom exam at all. The candidate's saved exam is simply not recognised.

The time line has a second, smaller trap. The parser checks `startsWith("seconds ")` and then calls `sliced(8)`, where the 8 is the length of that word including its space, counted by hand. If the word ever changes length, the 8 has to change too, and the compiler cannot notice when it does not. Taking the length from the word itself removes that dependency.

The question lines are the densest part. The writer joins the number, the fingerprint and the bank file with spaces in one expression. The parser undoes this within the `for` loop, mixed with the test for the "run" line and the limit on the number of questions. A reader who wants to know what a valid question line is has to separate three concerns, and the matching writer expression is in another function.

I want the line formats in the anonymous namespace, next to `IsHex8`. Three new constants, `kFeedbackEach`, `kFeedbackEnd` and `kSecondsWord`, join `kFirstLine` and `kRunLine`. `SecondsLine` and `ParseSecondsLine` form one pair, and `QuestionLine` and `ParseQuestionLine` form another. Each pair works on a line without its CR LF, so the writer adds the ending and the parser's `line` lambda keeps removing it. The functions then know nothing about positions in the file.

The feedback line does not need a pair of functions. It has only two possible values, so the two constants describe it completely, and a choice in the writer plus two comparisons in the parser are easy to follow. I also leave the `line` lambda where it is. Turning it into a reader class would move more code without bringing the writer and the parser any closer together, which is the purpose here. A table of line formats would be heavier still for so few kinds of line.

The time line shows that the results hold. For 90 seconds the writer produces "seconds 90" today. The parser slices off 8 bytes, gives "90" to `PlainNumber` with a limit of 6 digits, and gets 90. With the new functions, `SecondsLine` produces the same "seconds 90", and `ParseSecondsLine` slices by `kSecondsWord.size()`, which is also 8, so the result is again 90 seconds. "seconds 090" is refused before and after, because `PlainNumber` accepts no leading zero.

For a question line I take "12 0a1b2c3d q.dat". Today `space1` is 2 and `space2` is 11, so the number is 12, the fingerprint is the eight digits between the spaces, and the bank file is "q.dat". `ParseQuestionLine` computes the same positions and returns the same three values. If the line stops right after the second space, `space2 + 1` is 12 and so is the line's size, so it is refused in both forms. A bank file name that itself contains spaces still survives, since only the first two spaces split the line.

One check should not move into `ParseQuestionLine`, namely the limit on how many questions a file may list. It depends on how many entries `run.Questions` already holds, which a single line cannot tell. It stays in the loop, while the range check of 1 to `kMaxQuestions` on the question's own number goes with the line. Every one of these failures returns `std::nullopt`, so testing the count after the line has been parsed changes no outcome.

A missing time line needs care, because `ParseSecondsLine` takes a plain `QByteArrayView`. The parser calls it only when `seconds` holds a line and otherwise uses `std::nullopt`, so a text that ends after the feedback line is still refused. `PerQuestion` also becomes simpler to set, since the function returns `std::chrono::seconds` and the conversion from `int` happens inside it. The 6-digit limit remains a rule of reading only: the writer puts out whatever count it is given, as it does now, and I do not want to alter that in a rewrite meant to preserve behaviour.

Outside this code nothing has to follow. The signatures of `CustomRunText` and `ParseCustomRun` stay the same, and the new functions are local to the anonymous namespace. `SavedWork.cpp` writes with the one, and the custom exam part of the session reads with the other, so the bytes and the accepted texts are exactly what must not move. The comments about whole seconds, the two spaces and the number range belong with the functions that now do that work, and the opening comment should say that these pairs exist.

The existing checks already cover the main risk. The saved run test writes a run, reads it and compares the text written again, and the fuzz target requires that whatever parses can be written and parsed once more. A round trip alone would miss a word changed on both sides, though, since the shared constants would keep the two in step while older files stopped opening. A useful test therefore pins literal text: a complete file with "feedback each", "seconds 90" and the question line above, compared byte for byte with the output of `CustomRunText`.

@@ -3,7 +3,8 @@
  * line for each question and the "run" marker line, then appends the saved run's bytes unchanged.
  * ParseCustomRun reads the same sequence back and returns nothing at the first line that does not
  * match it. QuestionFingerprint makes the eight-digit tag stored beside each question, so that a
- * question changed in its bank can be noticed.
+ * question changed in its bank can be noticed. The time line and the question lines each have one
+ * function that writes them and one that reads them, kept side by side.
  */
 #include "savedwork/CustomRunFile.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr QByteArrayView kFirstLine = "QAV Demo custom 1";
+constexpr QByteArrayView kFeedbackEach = "feedback each";
+constexpr QByteArrayView kFeedbackEnd = "feedback end";
+constexpr QByteArrayView kSecondsWord = "seconds ";
 constexpr QByteArrayView kRunLine = "run";
 
 // The test accepts only the lower-case digits that toHex writes, so a fingerprint written in upper
@@ -28,6 +32,47 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The line of the time per question, without its CR LF. The time is stored in whole seconds.
+QByteArray SecondsLine(std::chrono::seconds perQuestion)
+{
+    return kSecondsWord.toByteArray() + QByteArray::number(qint64(perQuestion.count()));
+}
+
+// The time a line of SecondsLine's form holds, or nothing when the line is not of that form.
+std::optional<std::chrono::seconds> ParseSecondsLine(QByteArrayView line)
+{
+    if (!line.startsWith(kSecondsWord))
+        return std::nullopt;
+    // Whatever follows kSecondsWord must be accepted by PlainNumber, or the line is rejected.
+    const std::optional<int> seconds = PlainNumber(line.sliced(kSecondsWord.size()), 6);
+    if (!seconds)
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// The line of one question, without its CR LF.
+QByteArray QuestionLine(const CustomQuestionRef& q)
+{
+    return QByteArray::number(q.Question.Number) + ' ' + q.Fingerprint + ' ' + q.Question.BankFile.toUtf8();
+}
+
+// The question a line of QuestionLine's form names, or nothing when the line is not of that form.
+std::optional<CustomQuestionRef> ParseQuestionLine(QByteArrayView line)
+{
+    const qsizetype space1 = line.indexOf(' ');
+    const qsizetype space2 = space1 < 0 ? -1 : line.indexOf(' ', space1 + 1);
+    // A valid line needs two spaces and at least one byte after the second: in "12 0a1b2c3d
+    // q.dat", space1 is 2 and space2 is 11.
+    if (space2 < 0 || space2 + 1 >= line.size())
+        return std::nullopt;
+    const std::optional<int> number = PlainNumber(line.first(space1), 4);
+    const QByteArrayView fingerprint = line.sliced(space1 + 1, space2 - space1 - 1);
+    // The number must lie between 1 and kMaxQuestions.
+    if (!number || *number < 1 || *number > kMaxQuestions || !IsHex8(fingerprint))
+        return std::nullopt;
+    return CustomQuestionRef{{QString::fromUtf8(line.sliced(space2 + 1)), *number}, fingerprint.toByteArray()};
 }
 
 }  // namespace
@@ -54,12 +99,12 @@
 QByteArray CustomRunText(const CustomRun& run)
 {
     QByteArray text = kFirstLine.toByteArray() + "\r\n";
-    text += run.Feedback == CustomFeedback::AfterEachQuestion ? "feedback each\r\n" : "feedback end\r\n";
-    // The time per question is stored in whole seconds.
-    text += "seconds " + QByteArray::number(qint64(run.PerQuestion.count())) + "\r\n";
+    const QByteArrayView feedback =
+        run.Feedback == CustomFeedback::AfterEachQuestion ? kFeedbackEach : kFeedbackEnd;
+    text += feedback.toByteArray() + "\r\n";
+    text += SecondsLine(run.PerQuestion) + "\r\n";
     for (const CustomQuestionRef& q : run.Questions)
-        text += QByteArray::number(q.Question.Number) + ' ' + q.Fingerprint + ' ' + q.Question.BankFile.toUtf8()
-            + "\r\n";
+        text += QuestionLine(q) + "\r\n";
     text += kRunLine.toByteArray() + "\r\n";
     // No CR LF is added after the saved run; the parser takes every byte after the "run" line.
     text += run.RunText;
@@ -84,39 +129,26 @@
         return std::nullopt;
     const std::optional<QByteArrayView> feedback = line();
     // A missing feedback line equals neither accepted form, so the file is rejected.
-    if (feedback == QByteArrayView("feedback each"))
+    if (feedback == kFeedbackEach)
         run.Feedback = CustomFeedback::AfterEachQuestion;
-    else if (feedback != QByteArrayView("feedback end"))
+    else if (feedback != kFeedbackEnd)
         return std::nullopt;
     const std::optional<QByteArrayView> seconds = line();
-    if (!seconds || !seconds->startsWith("seconds "))
-        return std::nullopt;
-    // Whatever follows "seconds " must be accepted by PlainNumber, or the file is rejected.
-    const std::optional<int> perQuestion = PlainNumber(seconds->sliced(8), 6);
+    const std::optional<std::chrono::seconds> perQuestion = seconds ? ParseSecondsLine(*seconds) : std::nullopt;
     if (!perQuestion)
         return std::nullopt;
-    run.PerQuestion = std::chrono::seconds(*perQuestion);
+    run.PerQuestion = *perQuestion;
     for (;;) {
         const std::optional<QByteArrayView> entry = line();
         if (!entry)
             return std::nullopt;
         if (*entry == kRunLine)
             break;
-        const qsizetype space1 = entry->indexOf(' ');
-        const qsizetype space2 = space1 < 0 ? -1 : entry->indexOf(' ', space1 + 1);
-        // A valid line needs two spaces and at least one byte after the second: in "12 0a1b2c3d
-        // q.dat", space1 is 2 and space2 is 11.
-        if (space2 < 0 || space2 + 1 >= entry->size())
+        const std::optional<CustomQuestionRef> question = ParseQuestionLine(*entry);
+        // A file listing more than kMaxQuestions questions is rejected.
+        if (!question || run.Questions.size() >= size_t(kMaxQuestions))
             return std::nullopt;
-        const std::optional<int> number = PlainNumber(entry->first(space1), 4);
-        const QByteArrayView fingerprint = entry->sliced(space1 + 1, space2 - space1 - 1);
-        // Each number must lie between 1 and kMaxQuestions, and a file listing more than
-        // kMaxQuestions questions is rejected.
-        if (!number || *number < 1 || *number > kMaxQuestions || !IsHex8(fingerprint)
-            || run.Questions.size() >= size_t(kMaxQuestions))
-            return std::nullopt;
-        run.Questions.push_back(
-            {{QString::fromUtf8(entry->sliced(space2 + 1)), *number}, fingerprint.toByteArray()});
+        run.Questions.push_back(*question);
     }
     // An exam that lists no questions is not a custom run.
     if (run.Questions.empty())
